When a filter factory is published, CLSID and FriendlyName are written only under the registry key of its first interface. A factory has one interface per category, so a client that finds the filter through any other category sees an enabled interface with no name and no proxy class. Publishing should give each interface of the factory the same two values, before the interfaces are enabled. It stays best effort: trouble with one interface must not keep the others from being named, nor make publishing fail. WriteInterfaceValues itself keeps its present contract, the first interface only.

PublishFilterFactory creates the factory, calls WriteInterfaceValues once, and then enables or disables the interfaces with FilterFactorySetDeviceClassesState. WriteInterfaceValues opens the key of exactly one symbolic link, the one FilterFactoryGetSymbolicLink returns, and that is the link of the first category. The state call, on the other hand, acts on every interface of the factory. So a factory with several categories ends up with all its interfaces enabled, while publishing has given only one of them its CLSID and FriendlyName.

The comment above the state call explains the ordering: a client that reacts to the interface can already read the values. That promise holds for the first interface and fails for the rest. A client that enumerates by the second category gets a valid path, opens its registry key, and finds neither value from us. Each interface has its own registry key, so nothing carries over from the first one.

Take a factory with three categories, published under the name "Desk Mixer". Today the first interface's key gets the CLSID text and a FriendlyName of 11 units, which is 22 bytes with the terminator, and publishing writes nothing under the other two keys. After the change all three keys hold the same CLSID and the same 22-byte FriendlyName. With a single category the result is what it is now, because the loop runs once over that same interface.

The obvious place to put a loop is WriteInterfaceValues, but I leave its behaviour alone. It is declared in the header as writing under the factory's first interface and returning the first failure, and anyone who calls it directly may rely on both. I move its body into a file-local WriteValuesOfLink, which takes a symbolic link, and keep WriteInterfaceValues as a thin function that passes the first link. Publishing gets its own sweep, WriteAllInterfaceValues, so the exported contract and the publishing behaviour no longer depend on each other.

To reach the other links I need the interfaces themselves. EnumerateDeviceInterfaces would not do, because it visits only enabled interfaces, and the values have to be there before enabling. FilterFactory carries interfaces and interfaceCount as plain members, and DeviceInterfaceSymbolicLink turns an entry into its link. The struct marks those members as the layer's own state, so reading them from the driver is a small intrusion. I only read them, under the device mutex, on a factory created a moment earlier, and I accept that rather than rebuild link strings from category GUIDs. CreateFilterFactory probably fills the array before it returns, since the first link is already used at this point; that is the one assumption to check.

The friendly name is the same for each interface, so I prepare it once in a small FriendlyNameValue that holds the text and its size in bytes. The rules do not move: at most kFriendlyNameCharacters units are copied, the buffer has one extra zeroed unit, and the size counts the terminator. A 30-character name is still cut to 27 characters and written as 28 units, 56 bytes. A null name still gives an empty string of one unit, 2 bytes. Building it separately also leaves WriteValuesOfLink with only the registry work.

Failures need care because there are now several keys. Within one key the order stays as it is: if the key does not open, nothing is written there; if CLSID fails, FriendlyName is still tried. Across keys, the sweep discards each result and goes on, so a second interface whose key cannot be opened does not cost the third its name. PublishFilterFactory already discards the result of the naming, so the sweep returns void instead of a status that nobody would read. The status that publishing returns still depends only on creation, on the interface state and on the bag.

A factory without categories is a harmless case. Today the first link is empty and the result of trying to open it is thrown away; with interfaceCount at 0 the loop simply does nothing. The visible cost elsewhere is more registry work at publication: one key opened and two values set for each further interface, at most seven more since kMaxInterfaces is 8. The mutex is held a little longer during that time, which seems acceptable for something that happens once per factory.

Two comments would become wrong and have to follow. The overview at the top says that WriteInterfaceValues names the factory's interface, and the comment before the state call speaks of a single interface. Both should speak of all the interfaces. The file also starts to name std::u16string_view itself, so it should include string_view directly rather than rely on another header for it.

A test should publish a descriptor with at least two categories and read both values under each interface's key, comparing sizes as well as text. It should also publish with enable false and find the values there too, since naming does not depend on the state. A direct call of WriteInterfaceValues with a different name should then change only the first interface, which pins the contract I am keeping. Audio and MIDI factories both publish through PublishFilterFactory, so they gain the values without any change of their own.

@@ -1,5 +1,7 @@
 // FactoryPublishing.cpp: see FactoryPublishing.h.
 #include "cadrel/driver/FactoryPublishing.h"
+
+#include <string_view>
 
 #include "cadrel/driver/DriverGuids.h"
 #include "platform/kernel/Irql.h"
@@ -9,8 +11,8 @@
 namespace cadrel {
 
 // Turns names into reference strings, and publishes filter factories with their registry values
-// and context. PublishFilterFactory creates the factory, has WriteInterfaceValues name its
-// interface, sets the interface state and then hands the context to the factory's bag.
+// and context. PublishFilterFactory creates the factory, writes the values of each of its
+// interfaces, sets their state and then hands the context to the factory's bag.
 // FactoryContextOf later gets that context back from a factory with the expected reference GUID.
 void MakeReferenceString(const char16_t* name, uint32_t maxCharacters, char16_t* reference) {
   uint32_t length = 0;
@@ -23,25 +25,51 @@
   reference[length] = 0;
 }
 
-NTSTATUS WriteInterfaceValues(const ks::FilterFactory* factory, const char16_t* name) {
-  kernel::AssertIrqlPassive("WriteInterfaceValues");
+namespace {
+
+// A name as its "FriendlyName" value. The size is in bytes and includes the terminator, which
+// the zeroed extra unit guarantees: 27 characters make 28 units, 56 bytes.
+struct FriendlyNameValue {
+  explicit FriendlyNameValue(const char16_t* name) {
+    uint32_t length = 0;
+    while (name != nullptr && length < kFriendlyNameCharacters && name[length] != 0) {
+      text[length] = name[length];
+      ++length;
+    }
+    size = (length + 1) * uint32_t(sizeof(char16_t));
+  }
+
+  char16_t text[kFriendlyNameCharacters + 1] = {};
+  uint32_t size = 0;
+};
+
+// Writes both values under the key of one interface; returns the first failure.
+NTSTATUS WriteValuesOfLink(std::u16string_view symbolicLink, const FriendlyNameValue& friendly) {
   kernel::ScopedKey key;
-  NTSTATUS status = ks::OpenDeviceInterfaceRegistryKey(ks::FilterFactoryGetSymbolicLink(factory),
-                                                       KEY_WRITE, key.Receive());
+  NTSTATUS status = ks::OpenDeviceInterfaceRegistryKey(symbolicLink, KEY_WRITE, key.Receive());
   if (!NT_SUCCESS(status)) return status;
   status = kernel::SetValueKey(key.Get(), u"CLSID", REG_SZ, kKsProxyClsidText,
                                sizeof kKsProxyClsidText);
-  char16_t friendly[kFriendlyNameCharacters + 1] = {};
-  uint32_t length = 0;
-  while (name != nullptr && length < kFriendlyNameCharacters && name[length] != 0) {
-    friendly[length] = name[length];
-    ++length;
+  // Written even if CLSID failed.
+  const NTSTATUS named =
+      kernel::SetValueKey(key.Get(), u"FriendlyName", REG_SZ, friendly.text, friendly.size);
+  return NT_SUCCESS(status) ? named : status;
+}
+
+// Names every interface of the factory (one per category), so that a client finds the values
+// whichever category it looks under. Best effort: a failure on one does not stop the others.
+void WriteAllInterfaceValues(const ks::FilterFactory* factory, const char16_t* name) {
+  const FriendlyNameValue friendly(name);
+  for (uint32_t i = 0; i < factory->interfaceCount; ++i) {
+    (void)WriteValuesOfLink(ks::DeviceInterfaceSymbolicLink(factory->interfaces[i]), friendly);
   }
-  // Written even if CLSID failed. The size includes the terminator, which the zeroed extra unit
-  // guarantees: 27 characters make 28 units, 56 bytes.
-  const NTSTATUS named = kernel::SetValueKey(key.Get(), u"FriendlyName", REG_SZ, friendly,
-                                             (length + 1) * uint32_t(sizeof(char16_t)));
-  return NT_SUCCESS(status) ? named : status;
+}
+
+}  // namespace
+
+NTSTATUS WriteInterfaceValues(const ks::FilterFactory* factory, const char16_t* name) {
+  kernel::AssertIrqlPassive("WriteInterfaceValues");
+  return WriteValuesOfLink(ks::FilterFactoryGetSymbolicLink(factory), FriendlyNameValue(name));
 }
 
 NTSTATUS PublishFilterFactory(ks::Device* device, const ks::FilterDescriptor* descriptor,
@@ -58,9 +86,10 @@
     ks::ReleaseDevice(device);
     return kFactoryFailed;
   }
-  (void)WriteInterfaceValues(created, friendlyName);  // best effort
-  // Comes after the values are written, so a client that reacts to the interface can already read
-  // them. A failure is only remembered here, since the factory stays and still needs its context.
+  WriteAllInterfaceValues(created, friendlyName);  // best effort
+  // Comes after the values of all interfaces, so a client that reacts to any of them can already
+  // read its values. A failure is only remembered here, since the factory stays and still needs
+  // its context.
   const NTSTATUS enabled = ks::FilterFactorySetDeviceClassesState(created, enable);
   status = ks::AddItemToObjectBag(created->Bag, context, free);
   if (!NT_SUCCESS(status)) {
